The open and save dialogs that report printing installs always start from scratch. Every time they open, they show the default start folder and the first file type, even if the clerk chose a file elsewhere a minute ago. Anyone trying out a layout from a shared folder has to find that folder again for each file.

For the rest of the session, these dialogs should start in the folder and with the file type last chosen for the same kind of file. Cancelling should change nothing, and a folder that has disappeared should not get in the way.

Both file hooks end in askFile, which builds a new dialog for each question. It passes MakeFileDialog an empty caption and an empty folder, then sets the object name, suffix, accept mode and file mode, runs the dialog and returns the first selected path. Apart from the returned path, nothing about the answer survives the call, because the dialog is destroyed on return and askFile hands the path to nothing but its caller.

The empty folder argument is the direct cause of the repeated navigation. MakeFileDialog promises that a dialog without a folder starts in the user's home folder and never where the last one was left. That is a sensible default for a helper that serves the whole program, and I do not want to weaken it. The same declaration lets the caller name a folder, so the memory belongs here, with the caller that knows which question it is asking.

The file type has the same problem. askFile hands over the translated filter and never selects an entry, so each dialog offers the first entry of the list. A clerk who switches to the second entry has to do so again next time. Restoring the folder without the type would solve only half of the problem, since the file he wants could still be hidden in the right folder.

The hooks receive only a filter and a suffix, so I need a key made from those. I choose the filter text. Two questions with the same filter concern the same kind of file, whether one opens and the other saves, and sharing the folder between them is what a clerk expects when he saves a layout and then loads it back. A different filter gets its own entry, so choosing a picture, for example, does not move the folder used for templates.

The suffix is a weaker key. It exists to complete a typed name, and an open question could pass an empty one, which would throw unrelated kinds together. Keying by the filter has a second advantage: the remembered type entry is always one that the same filter produced, so it can be found again in the list of the next dialog. With the suffix as key, an entry could come from a list that the next dialog does not have.

I keep the memory in a small class, TFilePlaces, with one entry per filter. InstallReportPrinting creates it and both hooks hold it through a shared pointer. A static variable inside askFile would work too, but it would outlive a second call of InstallReportPrinting. With the shared pointer, each installation starts with an empty memory, which suits tests that install the hooks again and expect no trace of earlier ones. The program installs the hooks at start-up, so for a clerk the memory lasts for the session.

I do not store the folder on disk. That would add a setting to name, keep and migrate, and a folder from last month is a doubtful starting point anyway. The nuisance lies in repeated choices during one piece of work, and memory in the process covers that.

The remembered folder may be gone by the next question, for example when a memory stick has been taken out or a folder renamed. TFilePlaces therefore checks that the folder is still a directory before offering it. Otherwise it returns an empty string, which is exactly what askFile passes today, so the dialog falls back to its usual start. The entry itself stays, and if the folder comes back it is offered again. The type entry is unaffected by this check, because it does not depend on the folder.

Only an accepted dialog with a selected file may change the memory. A clerk who wanders through folders and cancels has chosen nothing, so the next dialog should start where the last real choice was made. The two cases of the existing early exit stay as they are in effect: cancelling gives an empty string, and so does accepting without a selection. Remembering happens after both of them.

The caller may still refuse the path after the dialog has returned it, for instance because the file cannot be used. The folder is remembered even then. I consider that right: the clerk did pick that folder, and his next attempt is probably a neighbouring file. Waiting for the caller's verdict would need another hook, which is out of proportion here.

As an example, take the filter "Text|*.a|Other|*.*" with the suffix "a". The clerk saves to /work/forms/one.a under the second entry and is then asked for a file to open with the same filter. Under the present code the second dialog receives an empty folder and starts in the home folder on the first entry. Under the new code Folder gives /work/forms and FileType gives the entry for Other, so the dialog starts in that folder with that entry selected. The path returned for the first question is /work/forms/one.a in both versions.

If /work/forms is deleted between the two questions, Folder gives an empty string and the second dialog starts in the home folder again, though still on the entry for Other. If the second question has a different filter, it finds no entry at all: both values are empty, no type is selected, and the dialog behaves as it does today.

I move the construction of the dialog into its own function, so that askFile is left with the question, the answer and the remembering. The type is selected after the name filters and the accept mode are set, since selecting an entry needs the list to exist. I remember the folder but do not propose the last file name. A proposed name in a save dialog would invite the clerk to overwrite one layout with another. The object names SaveDialog1 and OpenDialog1, the suffix and the modes keep their present values, so code that finds the dialogs by name still does.

A test should install the hooks, answer a save question in a temporary folder with the second type, and check the directory and selected type of the next open dialog for the same filter. Further cases should cancel a dialog after moving it elsewhere and find the earlier folder kept, remove the folder and find the default start, ask with another filter and find it untouched, and install the hooks again and find the memory empty. Each can read the state from the QFileDialog while it is shown, without touching any private part.

@@ -3,7 +3,9 @@
  * variables, and its static operations check print rights and then run the modal report chooser
  * over a report group. Free helpers add a document's stamp variables and its supplier variables.
  * InstallReportPrinting fills TRep's hooks with the preview and designer dialogs and with file
- * dialogs built by askFile. It then installs the default-report filler for new databases.
+ * dialogs built by askFile. Those dialogs start in the folder and with the file type chosen last
+ * for the same kind of file, which TFilePlaces remembers while the hooks are installed. It then
+ * installs the default-report filler for new databases.
  */
 #include "ui/report/ProjRep.h"
 
@@ -23,10 +25,47 @@
 #include "ui/report/ReporterFrm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the clerk chose last in the dialogs of one kind of file.
+struct TFilePlace
+{
+    QString folder;   // the folder of the chosen file
+    QString fileType; // the entry of the dialog's type list it was chosen under
+};
+
+// The last choices in the report file dialogs, kept in memory only. A kind of file is known by
+// its filter text: opening and saving with one filter share a place, and a choice made with
+// another filter (a picture, say) does not move it.
+class TFilePlaces
+{
+public:
+    // The folder to start in. Empty, which leaves the start to the dialog, while nothing was
+    // chosen for the filter and when the folder is gone (a memory stick taken out).
+    QString Folder(const QString &filter) const
+    {
+        const QString folder = m_places.value(filter).folder;
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // The type to start with, as the dialog's list writes it; empty while nothing was chosen.
+    QString FileType(const QString &filter) const { return m_places.value(filter).fileType; }
+
+    // Replaces the place of the filter by that of the file just chosen.
+    void Remember(const QString &filter, const QString &path, const QString &fileType)
+    {
+        m_places.insert(filter, TFilePlace{QFileInfo(path).absolutePath(), fileType});
+    }
+
+private:
+    QHash<QString, TFilePlace> m_places; // by filter text, as the hooks receive it
+};
 
 // "Text|*.a|Other|*.*" as the Qt file dialogs write it.
 QString qtFilter(const QString &filter)
@@ -41,19 +80,37 @@
     return out.join(u";;"_s);
 }
 
-// Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
+// The dialog for one question, ready to be shown, at the place remembered for the filter.
 // Save mode allows new names and appends suffix when none is typed; open mode takes only existing
 // files.
-QString askFile(bool save, const QString &filter, const QString &suffix)
-{
-    const auto dialog = MakeFileDialog(ModalOwner(), {}, {}, qtFilter(filter));
+std::unique_ptr<QFileDialog> placedDialog(const TFilePlaces &places, bool save,
+                                          const QString &filter, const QString &suffix)
+{
+    auto dialog = MakeFileDialog(ModalOwner(), {}, places.Folder(filter), qtFilter(filter));
     dialog->setObjectName(save ? u"SaveDialog1"_s : u"OpenDialog1"_s);
     dialog->setDefaultSuffix(suffix);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // Only the folder and the type come back. The last name is not proposed: in a save dialog
+    // it would invite the clerk to write one layout over another.
+    if (const QString fileType = places.FileType(filter); !fileType.isEmpty())
+        dialog->selectNameFilter(fileType);
+    return dialog;
+}
+
+// Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
+// Only a chosen file changes the remembered place; a cancelled dialog leaves it as it was,
+// wherever the clerk had gone in it.
+QString askFile(TFilePlaces &places, bool save, const QString &filter, const QString &suffix)
+{
+    const auto dialog = placedDialog(places, save, filter, suffix);
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().first();
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    places.Remember(filter, chosen.first(), dialog->selectedNameFilter());
+    return chosen.first();
 }
 
 } // namespace
@@ -160,6 +217,8 @@
 void InstallReportPrinting()
 {
     TRep::THooks &hooks = TRep::Hooks();
+    // Shared by the two file hooks and owned by them: installing again starts with no places.
+    const auto places = std::make_shared<TFilePlaces>();
     hooks.preview = [](TRep &rep) {
         // The report is prepared from its current data and layout and shown modally over the
         // current owner window.
@@ -170,11 +229,11 @@
         TReportDesignerFrm designer(rep, ModalOwner());
         designer.exec();
     };
-    hooks.openFileName = [](const QString &filter, const QString &suffix) {
-        return askFile(false, filter, suffix);
-    };
-    hooks.saveFileName = [](const QString &filter, const QString &suffix) {
-        return askFile(true, filter, suffix);
+    hooks.openFileName = [places](const QString &filter, const QString &suffix) {
+        return askFile(*places, false, filter, suffix);
+    };
+    hooks.saveFileName = [places](const QString &filter, const QString &suffix) {
+        return askFile(*places, true, filter, suffix);
     };
     // Ends by making new databases receive the templates registered so far.
     InstallDefaultReports();
